The table of rebuilt headers in the writer tests checks the output's length and its first 44 bytes, but not the sample bytes that follow. Several rows hold data that does not end on a whole frame, so a writer that scrambles the leftover bytes, or none of the samples, still passes them. Each row should also pin the samples: whole frames mirrored, bytes past the last whole frame unchanged. Clips of 16-bit stereo and six channels, from one byte to just under two frames, should be checked the same way, because short tails are where frame arithmetic goes wrong.

HeaderRebuilt converts each row's image and then asserts two things: that the output is 44 bytes longer than dataSize, and that its first 44 bytes equal the header canonicalWav builds from canonicalFormat(c.format). Nothing looks at what comes after byte 44. The row cannot even express an expectation about it, since Rebuilt carries only a size and not the sample bytes. That is the cause of the gap: the inputs are interesting, but the test discards the interesting part of the result.

The inputs are interesting because of their lengths. kData is 1234 bytes. In kQuarter's format, two channels of 16 bits, a frame is 4 bytes, so kData is 308 whole frames and 2 bytes over. In kSix's format a frame is 12 bytes, so it is 102 whole frames and 10 bytes over. The rule for the transform, as the comment on mirrored states it, changes the first two samples of each whole frame and leaves every other byte alone. Those 2 and 10 trailing bytes are therefore exactly where a wrong loop bound would show, and today it would go unnoticed.

kQuarter adds a second trap: its block align is declared as 3, while its bits and channels give 4. The present lines confirm that the header is written with the corrected value. They would still accept samples that had been walked in steps of 3. Comparing the sample bytes against frames computed from bits and channels closes that hole with no new input.

I replace the size in Rebuilt with the sample bytes themselves, because the size follows from them. The checks go into one helper, expectWritten, which takes the output, the format and the input samples. It keeps the length assertion and the header comparison as they are in substance, then compares the whole frames with mirrored and the tail with the untouched input. The length is an ASSERT, so the later substr calls cannot run past a short output. Comparing everything after the header with mirrored(data) in one go would be shorter, but then the tail rule would rest on how that helper treats a partial frame. Cutting the data at the last whole frame states the rule in the test itself, and a failure shows which half is wrong.

Apart from the empty clip, the rows alone cover only long clips, so I also want a sweep over short ones. For kStereo16 and kSix it converts every length from 1 byte up to one less than two frames, that is 1 to 7 bytes and 1 to 23 bytes. This covers clips smaller than a frame, where nothing may change, clips of exactly one frame, and one frame followed by each possible tail. Mono 8-bit is left out of the sweep because its frame is a single byte and can have no tail; its odd length of 1001 stays pinned by its row. Each iteration carries a trace with the channel count and the length, since a bare mismatch inside a loop would not say which clip failed.

Take a 16-bit stereo clip of the five bytes 00 10 00 20 05. The two samples are 0x1000 and 0x2000, which mirror to 0x7000 and 0x6000, so the output after the header should be 00 70 00 60 05. If a writer changed the final 05, the checks used in the table today would still pass: the length is 49 and the header is right. With the new checks, whole is 4, the first four bytes are compared with the mirrored frame, and the fifth must still be 05.

For the second data chunk row, the present checks accept any 1234 bytes after the header, even the input unscrambled. Under the new ones the first 1224 bytes must be the mirror of kData's and the last 10 must equal kData's own. That also shows that the samples really come from the second chunk, not merely that their count does. The empty clip still works: whole is 0, and both sample comparisons are between empty strings.

Nothing in the program has to change, and every input row keeps its name and image. I compare only the first 44 bytes of what canonicalWav returns, as before, so the test does not depend on whether that function pads an odd data chunk. The sweep means 30 small conversions, each through a scratch directory, which should be cheap enough for a unit test.

@@ -26,6 +26,17 @@
     return f;
 }
 
+// Checks that `out` is the canonical header for `format`, then `data` with its whole frames
+// mirrored and the bytes past the last whole frame as they were.
+void expectWritten(const std::string& out, const Format& format, const std::string& data) {
+    const std::size_t frame = static_cast<std::size_t>(format.bits / 8 * format.channels);
+    const std::size_t whole = data.size() / frame * frame;
+    ASSERT_EQ(out.size(), 44 + data.size());
+    EXPECT_EQ(out.substr(0, 44), canonicalWav(canonicalFormat(format), data).substr(0, 44));
+    EXPECT_EQ(out.substr(44, whole), mirrored(data.substr(0, whole), format.bits, format.channels));
+    EXPECT_EQ(out.substr(44 + whole), data.substr(whole));
+}
+
 TEST(Writer, CanonicalInputKeepsItsHeaderAndGetsItsSamplesMirrored) {
     const Format f{};
     const std::string data = noise(4000);
@@ -36,13 +47,13 @@
     const char* name;
     Format format;
     std::string image;
-    std::size_t dataSize;
+    std::string data;  // the samples the output should hold, before the mirror
 };
 
 const Format kQuarter{1, 2, 44100, 44100, 3, 16};  // wrong average and block align
 const Format kMono8{1, 1, 8000, 8000, 1, 8};
 const Format kSix{1, 6, 48000, 576000, 12, 16};
-const std::string kData = noise(1234);
+const std::string kData = noise(1234);  // ends within a frame of kQuarter (4 bytes) and of kSix (12)
 
 void PrintTo(const Rebuilt& row, std::ostream* os) { *os << row.name; }
 
@@ -50,10 +61,19 @@
 
 TEST_P(HeaderRebuilt, FromTheFormatWhateverTheInputHeld) {
     const Rebuilt& c = GetParam();
-    const std::string out = convert(c.image);
-    ASSERT_EQ(out.size(), 44 + c.dataSize);
-    EXPECT_EQ(out.substr(0, 44),
-              canonicalWav(canonicalFormat(c.format), std::string(c.dataSize, '\0')).substr(0, 44));
+    expectWritten(convert(c.image), c.format, c.data);
+}
+
+// Every length below two frames: less than a frame, one frame, and one with each possible tail.
+TEST(Writer, BytesPastTheLastWholeFrameAreCopiedAsTheyAre) {
+    for (const Format& f : {kStereo16, kSix}) {
+        const std::string data = noise(2u * f.align);
+        for (std::size_t size = 1; size < data.size(); ++size) {
+            SCOPED_TRACE(std::to_string(f.channels) + " channels, " + std::to_string(size) + " bytes");
+            const std::string clip = data.substr(0, size);
+            expectWritten(convert(canonicalWav(f, clip)), f, clip);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,12 +82,13 @@
         Rebuilt{"18-byte format chunk and a LIST chunk", kQuarter,
                 riffWrap(chunk("fmt ", formatBody(kQuarter) + std::string(2, '\0')) + chunk("LIST", "INFOabcd") +
                          chunk("data", kData)),
-                kData.size()},
-        Rebuilt{"8-bit mono of odd length: no pad byte", kMono8, canonicalWav(kMono8, kData.substr(0, 1001)), 1001},
+                kData},
+        Rebuilt{"8-bit mono of odd length: no pad byte", kMono8, canonicalWav(kMono8, kData.substr(0, 1001)),
+                kData.substr(0, 1001)},
         Rebuilt{"second data chunk wins", kSix,
                 riffWrap(chunk("fmt ", formatBody(kSix)) + chunk("data", "first") + chunk("data", kData)),
-                kData.size()},
-        Rebuilt{"empty clip is the header alone", kMono8, canonicalWav(kMono8, ""), 0}),
+                kData},
+        Rebuilt{"empty clip is the header alone", kMono8, canonicalWav(kMono8, ""), std::string()}),
     [](const auto& row) { return rowName(row.param.name); });
 
 }  // namespace
